On the job management page, a job with companies shows only a count: how many companies it has and how many are backed up. To learn which company is left out, the user has to open the company dialog and scroll through it. Resting the pointer on the count should name the companies that are backed up and those that are not, under separate headings. A company without a name should appear by its code. Each group should stop after 15 entries and say how many more there are. The names should be current after a company change is confirmed.

ShowJob fills the company part of the editor from the view: it shows or hides group_, companies and change according to v.companies, and then sets the label from v.companyText. ChangeCompanies sets the same label again from CompanyCountText once the model has taken the dialog's result. Both places give the user a sentence with two numbers and nothing else. If it says that one company out of twelve is missing from the backup, the page does not say which one, although the model holds that information in the details of the row.

A tooltip on the companies label fits this need. The label is a single line of text in a small group box, so writing names into it would push it over the "변경" button or out of the box. A list control on the page would need room that the layout does not have, and it would repeat what the company dialog already offers. The tooltip takes no space, leaves the sentence as it is, and sits on the very number that raises the question.

The text has two parts, because both halves of the count matter. The companies that are backed up come first under "백업하는 회사", and the others follow under "백업하지 않는 회사". A part with no companies is dropped together with its heading, so a job with every company ticked does not end in an empty section. The model header says that the count covers the non-master details, so the names must skip details with a nonzero Master as well. Otherwise the tooltip could name an entry that the sentence does not count.

Take a job with a master detail, a ticked company "가나" and an unticked company "다라". At present the label reads "총 2개의 회사 중 1개를 백업하고 있습니다." and resting the pointer on it shows nothing. With the change the label is the same, and the tooltip shows "백업하는 회사" with "가나" indented below it, an empty line, and then "백업하지 않는 회사" with "다라" below it. The master detail appears in neither part.

A job can have many companies, and a tooltip cannot be scrolled, so I limit each part to 15 names. The loop keeps counting after the limit, which lets the last line state the exact remainder. With 17 ticked companies the part shows 15 names and then "외 2개", while exactly 15 companies give 15 names and no closing line. A detail whose CompName is empty is shown by its CompCode, since a blank line in the tooltip would tell the user nothing.

The tooltip has to be set wherever the label is set, or the two would contradict each other. In ShowJob I set it only when v.companies is true, because the label is hidden otherwise and its tooltip cannot be reached. In ChangeCompanies it goes right after the label, from the same DetailsOf(row), so that a confirmed change shows up at once. When the dialog is cancelled, the method returns before that point, and the old names remain correct because the model has not changed.

If a job has no non-master details, the text is empty. In that case I call UnsetToolTip instead of setting an empty string, so the label does not keep the names of the job shown before it and no platform has to decide what an empty tooltip means. The text is built by small functions in the anonymous namespace that need only the details, so the page class gets no new member. SetToolTip and UnsetToolTip belong to wxWindow, so no further include is needed.

A test can read companies->GetToolTipText() after ShowJob and compare it with the details of the row. It should pin down the skipped master detail, the fallback to the code, the boundary between 15 and 16 names, and a job with all companies ticked, where the second heading must be absent. Another case should replace runChangeComp with a function that toggles a row and returns true, and then check that the company has moved to the other part. The count sentence should be checked beside it, since its text must stay the same.

@@ -4,7 +4,8 @@
  * editor fields are views of it. Focusing a row runs ShowJob, which fills the fields from the
  * model; the handlers of the editable fields write changes back to the focused row and update the
  * save button. SaveJobs hands the model to the database. Both dialogs work on their own data,
- * which the page takes over only when runAddJob or runChangeComp returns true.
+ * which the page takes over only when runAddJob or runChangeComp returns true. The company count
+ * of a job carries a tooltip that names the companies behind its numbers.
  */
 #include "DataBackup/Vaultory/view/JobManagerPage.h"
 
@@ -59,6 +60,35 @@
 }
 
 std::string Utf8(const wxTextCtrl* t) { return t->GetValue().utf8_string(); }
+
+// One part of the company tooltip: the heading, then a line for each company whose tick is
+// `ticked`. Master details are skipped because the count beside the tooltip leaves them out too.
+// Empty when no company belongs to the part.
+std::string CompanyTipPart(const std::vector<JobDetail>& details, bool ticked, const std::string& heading) {
+  // A tooltip cannot be scrolled, so a long part ends with the number of companies not named.
+  constexpr int kMaxNames = 15;
+  std::string names;
+  int count = 0;
+  for (const JobDetail& d : details) {
+    if (d.Master != 0 || (d.UseYN != 0) != ticked) continue;
+    if (++count <= kMaxNames) names += "\n  " + (d.CompName.empty() ? d.CompCode : d.CompName);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNames) names += "\n  외 " + std::to_string(count - kMaxNames) + "개";
+  return heading + names;
+}
+
+// Names the companies of a job in the tooltip of its count text: the ones backed up, then the ones
+// left out.
+void SetCompanyTip(wxWindow* countText, const std::vector<JobDetail>& details) {
+  std::string tip = CompanyTipPart(details, true, "백업하는 회사");
+  std::string leftOut = CompanyTipPart(details, false, "백업하지 않는 회사");
+  if (!tip.empty() && !leftOut.empty()) tip += "\n\n";
+  tip += leftOut;
+  // Without companies the tooltip is removed, so the names of the job shown before do not stay.
+  if (tip.empty()) countText->UnsetToolTip();
+  else countText->SetToolTip(U(tip));
+}
 
 // EndModal may only be called while the dialog runs modally. When a replaced runAddJob or
 // runChangeComp drives the dialog without ShowModal, the code is just recorded.
@@ -368,6 +398,8 @@
   companies->Show(v.companies);
   change->Show(v.companies);
   companies->SetLabel(U(v.companyText));
+  // Without companies the count is hidden, and its tooltip cannot be reached.
+  if (v.companies) SetCompanyTip(companies, model_.DetailsOf(row));
   root->ChangeValue(U(ShownFolder(v.root)));
   masks->ChangeValue(U(v.masks));
   masks->Enable(v.masksEnabled);
@@ -448,7 +480,9 @@
   CDlgChangeComp dialog(this, model_.DetailsOf(row));
   if (!runChangeComp(dialog)) return;
   model_.SetDetails(row, dialog.Selection().Result());
+  // The count and the names in its tooltip change together.
   companies->SetLabel(U(CompanyCountText(model_.DetailsOf(row))));
+  SetCompanyTip(companies, model_.DetailsOf(row));
   MarkDirty();
 }
 
